Both fatal-JPEG test cases repeat the same preparation by hand: the memory fill, the temporary folder and the damaged file. The helper that writes the damaged file only notes a failed encode or a missing scan marker and then carries on, indexing into bytes that may not be there. A broken preparation can therefore crash, or bury its real cause under misleading failures. Have the preparation the cases share written once, and let a case stop with a clear message when its JPEGs cannot be made. What the cases check must stay as it is.

Both cases open with the same three lines: a `PerturbedMemory` built from `GetParam()`, a `QTemporaryDir`, and a call to `writeUndefinedTableJpeg` for `bad.jpg`. Meanwhile `FatalJpegError` is an empty class, although holding shared preparation is exactly what a googletest fixture is for. The repetition is a small cost, but it comes with a real weakness in how the helper reports failure.

`writeUndefinedTableJpeg` returns the path it was given, so that a caller can write the file and name it in one expression. Because it returns a `QString`, it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_TRUE` for the encode and `EXPECT_GT` for the search for the scan marker, and neither of them stops it. The returned path is the awkward part: it tells the caller nothing new and rules out the right kind of check.

Suppose `EncodeImageFile` returns false and leaves no file. `fixtures::ReadAll` then probably gives an empty array, so `indexOf` gives -1 for `scan`. `EXPECT_GT(scan, 0)` records a second failure, and the next line reads `bytes[3]` from an empty `QByteArray`, which is an assertion abort in a debug build and undefined otherwise. With the new lines the first `ASSERT_TRUE` reports the encoder's message, `writeUndefinedTableJpeg` returns before it reads anything, and the test body does not run.

The second situation is quieter. If the encode works but no FF DA marker is found, `scan` is again -1, and the present code goes on to write 0x22 to `bytes[5]`, near the start of the file. The case would then judge a JPEG damaged in some other way than the one it describes, and its later failures would point at the decoder. With `ASSERT_GT` the helper stops before any byte is changed.

When all goes well, nothing about the damaged file differs. For a scan with three components, the table byte is still at `scan + 6` and the end of the spectral band still at `scan + 12`, with the values 0x22 and 62. Both parameters, 0x5A and 0xC3, still fill memory before the temporary folder is created and the JPEG is encoded, and each case still gets a folder and a file of its own.

That ordering needs care once the objects are members. Members are constructed in declaration order, so the `PerturbedMemory` member has to be declared first, then the folder, then the path that is built from the folder. Destruction runs the other way round, so the folder is removed while the fill is still on and the fill is reset last, as happens with the locals today. I put a comment on that member, because reordering the declarations would otherwise look harmless. `GetParam()` is usable there, since googletest sets the parameter before it constructs the fixture object.

The writing itself belongs in `SetUp()` and not in a constructor. A constructor cannot use the `ASSERT_` macros either, so moving the work there would keep the very problem I want to remove. After a fatal failure in `SetUp()`, googletest skips the test body, which is the behaviour wanted here. It also gives me a place to check that the temporary folder is valid, which neither case does at present. Returning an `std::optional<QString>` from the helper would work too, but each case would then need its own check, and the repetition would remain.

The second case also writes a good photo with the same `EncodeImageFile` arguments, but it passes `nullptr` for the error, so a failure there says nothing about the cause. I give both files one small helper that encodes the 64 x 48 picture and reports the message. This has a second benefit: the case relies on the memory of the good photo being handed to the next decode, and `DecodeBuffers` reuses a kept block only when it is large enough. Having one place that sets the size keeps the two files from drifting apart. The good file stays local to its case, because the thumbnail case has no use for it.

A fatal failure inside a helper returns only from that helper, so callers that carry on must check for it. `writeUndefinedTableJpeg` therefore wraps the encode in `ASSERT_NO_FATAL_FAILURE`, and so does the second case for its good photo. `SetUp()` needs no wrapper around its last call, because nothing follows it there and googletest looks at the result itself.

These are tests already, so no further test is needed; what matters is that no check is lost. The expectations on the thumbnail's status, its null image, the absent cache entry, the failed loads and the failed `DecodeImageFile` all keep their form and only read the path from the fixture. The test names and the two parameters also stay, so any filter that selects these cases by name still does.

@@ -19,22 +19,28 @@
 
 namespace {
 
+/// A whole 64 x 48 JPEG. The good and the damaged file both start as this one, so that the
+/// memory of one decode fits the next.
+void writeWholeJpeg(const QString& path)
+{
+    QString error;
+    ASSERT_TRUE(EncodeImageFile(fixtures::Picture(64, 48), path, format::Jfif, 24, 10, false, &error))
+        << error.toStdString();
+}
+
 /// A baseline 64 x 48 JPEG whose scan names Huffman table 2 for its first component, which
 /// no segment defines, and ends its band at coefficient 62: libjpeg warns about the band,
 /// then stops on the table.
-QString writeUndefinedTableJpeg(const QString& path)
+void writeUndefinedTableJpeg(const QString& path)
 {
-    QString error;
-    EXPECT_TRUE(EncodeImageFile(fixtures::Picture(64, 48), path, format::Jfif, 24, 10, false, &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeWholeJpeg(path));
     QByteArray bytes = fixtures::ReadAll(path);
     const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
-    EXPECT_GT(scan, 0);
+    ASSERT_GT(scan, 0);
     const int components = uchar(bytes[scan + 4]);
     bytes[scan + 6] = char(0x22);                    // the first component's DC and AC tables
     bytes[scan + 5 + 2 * components + 1] = char(62); // the end of the spectral band
     fixtures::WriteAll(path, bytes);
-    return path;
 }
 
 /// New memory is filled with fill until the object goes.
@@ -44,44 +50,50 @@
     ~PerturbedMemory() { mallopt(M_PERTURB, 0); }
 };
 
+/// New memory filled with the test's parameter, and the damaged JPEG in a folder of the
+/// test's own. When the JPEG cannot be made, the test ends before its body runs.
 class FatalJpegError : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        writeUndefinedTableJpeg(m_bad);
+    }
+
+    const PerturbedMemory m_perturbed{GetParam()}; // first: the fill outlasts the other members
+    const QTemporaryDir m_dir;
+    const QString m_bad = m_dir.filePath(QStringLiteral("bad.jpg"));
 };
 
 TEST_P(FatalJpegError, NoThumbnailIsShownOrCached)
 {
-    const PerturbedMemory perturbed(GetParam());
-    QTemporaryDir dir;
-    const QString bad = writeUndefinedTableJpeg(dir.filePath(QStringLiteral("bad.jpg")));
-    const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+    const ThumbnailCache cache(m_dir.filePath(QStringLiteral("cache")));
     for (const QSize cell : {QSize(100, 100), QSize(200, 200)}) { // the normal and the large cache
-        const Thumbnail thumbnail = MakeListingThumbnail(bad, cell, &cache, ListingReads::ThumbnailOnly, {});
+        const Thumbnail thumbnail = MakeListingThumbnail(m_bad, cell, &cache, ListingReads::ThumbnailOnly, {});
         EXPECT_EQ(thumbnail.status, ThumbnailStatus::Corrupt) << cell.width();
         EXPECT_TRUE(thumbnail.image.isNull());
-        EXPECT_FALSE(QFileInfo::exists(cache.entryPath(bad, ThumbnailCache::sizeFor(cell))));
+        EXPECT_FALSE(QFileInfo::exists(cache.entryPath(m_bad, ThumbnailCache::sizeFor(cell))));
     }
 }
 
 TEST_P(FatalJpegError, ARunOfDecodesNeverHandsOnThePreviousPhoto)
 {
-    const PerturbedMemory perturbed(GetParam());
-    QTemporaryDir dir;
-    const QString bad = writeUndefinedTableJpeg(dir.filePath(QStringLiteral("bad.jpg")));
-    const QString good = dir.filePath(QStringLiteral("good.jpg"));
-    ASSERT_TRUE(EncodeImageFile(fixtures::Picture(64, 48), good, format::Jfif, 24, 10, false, nullptr));
+    const QString good = m_dir.filePath(QStringLiteral("good.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeWholeJpeg(good));
     DecodeBuffers buffers(2);
     for (const Image::Damaged damaged : {Image::Damaged::Refuse, Image::Damaged::Keep}) {
         Image before, image;
         ASSERT_TRUE(before.loadAtLeast(good, {}, damaged, &buffers));
         before.clear(); // its memory goes back for the next decode
-        EXPECT_FALSE(image.loadAtLeast(bad, {}, damaged, &buffers));
+        EXPECT_FALSE(image.loadAtLeast(m_bad, {}, damaged, &buffers));
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(image.lastError().contains(QLatin1String("Huffman table"))) << image.lastError().toStdString();
         EXPECT_FALSE(image.lastError().contains(QLatin1String("only part of its picture")))
             << "a decode that stopped is no damaged picture";
     }
     QString error;
-    EXPECT_FALSE(DecodeImageFile(bad, 0, &error).has_value());
+    EXPECT_FALSE(DecodeImageFile(m_bad, 0, &error).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FatalJpegError, ::testing::Values(0x5A, 0xC3));
